Full-screen ads that end badly or overlap leave the game in the wrong state. If an interstitial or a rewarded video fails after it has appeared, the sound stays muted. If one of the two closes while the other is still up, the sound comes back over the remaining ad. If a second ready-interstitial request arrives while one is waiting, the first caller is never told, so its flow stops. The sound should stay muted until no full-screen ad is up, come back after such a failure, and both waiting callers should continue, the earlier one first.

I start from what the reactions do to the sound. `OnInterstitialShown` and `OnRewardedVideoOpened` both call `SoundManager::Pause()`, and `OnInterstitialClosed` and `OnRewardedVideoClosed` both call `SoundManager::Resume()`. The two failure reactions do neither. `OnInterstitialShowFailed` only finishes the request, and `OnRewardedVideoFailed` shows a toast, hides the loading shield, delivers `Failed` and shows another toast. If an ad has already appeared when its failure is reported, nothing in these reactions undoes the mute.

The second problem is that the pause and the resume know nothing of each other. Each close calls `Resume()` unconditionally, so the first ad to close restores the sound even when another full-screen ad is still playing. With an interstitial and a rewarded video up together, the sound of the game returns over whichever ad remains.

The third problem is in `ShowReadyInterstitial`. When interstitials are allowed, it assigns `onFinished` straight to `_onIntersitialRequestProcessed`. There is a single slot, so a request made while another is waiting overwrites the earlier callback, which is then destroyed without having run. An empty `onFinished` is just as harmful, because it replaces a real continuation with nothing. Callers presumably put the next step of their flow in that callback, so losing it leaves them stuck.

These belong together, because in each case a full-screen ad does not run from request to close on its own, and the facade does not clean up after it. What is missing is a record of which full-screen ads are up, and a way to keep more than one waiting caller.

For the record I need two facts: whether an interstitial is up and whether a rewarded video is up. I put them in a small class, `FullScreenAds`, in an unnamed namespace, and let that class make the `SoundManager` calls. Then the rule for the sound exists in one place, and the reactions only say what happened to which ad. The state lives in `engine::RunLocal`, which the `Singleton` base already uses for its own per-run data. `Ads` is such a singleton, so one record per run matches one facade per run. A plain static variable would carry a mute from one run into the next, which matters for tests that start many runs in one process.

I considered a counter of open ads instead of two flags. A counter goes wrong when the ad layer repeats a report: two shown reports followed by one close would leave it at one, and the game would stay silent. With a flag per kind, a repeated opening report changes nothing, and one close clears it. I also considered calling `Resume()` unconditionally in both failure reactions. That is shorter, but an interstitial request that fails while a rewarded video is playing would then unmute the game under the video, which adds a new case of the second problem.

So the three events behave differently on purpose. `Open` sets the flag and always pauses, as the opening reactions do today. `Close` clears the flag and resumes unless the other ad is up. It does not require that the opening was reported, because a close without an opening restores the sound today and there is no reason to take that away. `Fail` does nothing unless that ad was up. An ordinary failure before anything appeared touches no sound today, and that stays so.

Take an interstitial that is shown and then reported as failed. Today `OnInterstitialShown` mutes the players, setting their volume to 0, and `OnInterstitialShowFailed` runs the waiting callback while the volume is still 0. With the new lines, `Fail` finds the interstitial flag set, clears it, sees that no rewarded video is up and calls `Resume()`, so the volume is 1 again before the callback runs. If the same failure arrives without a preceding shown report, the flag is false, `Fail` returns at once and only the callback runs, as now.

The order inside the reactions matters. The callbacks may start music, change screens or request another ad, so the sound has to be settled before they run. `OnRewardedVideoClosed` already resumes before it delivers its result, and I put the `Fail` call in `OnRewardedVideoFailed` just before the delivery for the same reason. The toasts, the loading shield and the delivered state keep their present order.

For the waiting interstitial callers I chain the callbacks rather than introduce a queue. `_onIntersitialRequestProcessed` is a member with a fixed type, and a helper, `InOrder`, can build one callback that runs the earlier and then the later one. It passes over empty callbacks, so a request without `onFinished` no longer erases the one before it. The alternative of finishing the earlier request at once, when the second arrives, would let that caller proceed before any ad has closed or failed, which contradicts what the function promises.

Suppose request A is waiting and request B arrives, both with callbacks. Today the slot holds only B, so the next close or failure runs B and A is never heard of again. With the new lines the slot holds the pair, and the next report runs A and then B. A single report therefore answers both requests. If the ad layer sends a second report later, the slot is empty by then and `FinishInterstitialRequest` has nobody to call, which it already handles.

Re-entrancy still works. `FinishInterstitialRequest` moves the slot into a local and empties it before calling. If A makes a new request while it runs, that request goes into the empty slot and waits for the next report, while B still runs from the local. The branch for interstitials that are not allowed is untouched: it answers its own caller at once and leaves an already waiting one in place.

There is one cost I accept. If the ad layer reports an interstitial as shown and then never reports its end, closing a later rewarded video no longer restores the sound, whereas today it would. I think that is right, because the facade has to believe the ad is still there, and the next close or failure of an interstitial clears the flag. I also leave the interstitial clock alone: `OnInterstitialClosed` sets `_lastInterstitialShowTime` and the failure reaction does not, and whether a half-shown ad should count towards the gap is a separate question.

Tests should cover each ad failing after it opened, with the player volume back at 1 by the time the callback runs. They should cover both overlap orders, where the first close keeps the volume at 0 and the second restores it, and a failed interstitial request during an open video, which must not unmute. A close without an opening should still restore the sound. For the requests, two waiting callbacks should run once each in request order after one report, an empty second callback should not drop the first, and a request made from inside the first callback should wait for the next report.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/RunState.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/android/Android.h"
@@ -15,6 +16,58 @@
 
 namespace Kelvana {
 
+namespace {
+
+/// The ads that cover the whole screen while they are up.
+enum class FullScreenAd { Interstitial, RewardedVideo };
+
+/// Which full-screen ads are up now, and the mute that goes with them: the game is silent from the
+/// moment one opens until none is left, whether they close or fail. A run has one ads facade, so
+/// the record belongs to the run.
+class FullScreenAds {
+ public:
+  static FullScreenAds& Current() { return engine::RunLocal<FullScreenAds>(); }
+
+  /// `ad` has appeared. Reporting it twice is harmless: one end is enough to take it down.
+  void Open(FullScreenAd ad) {
+    IsUp(ad) = true;
+    SoundManager::Pause();
+  }
+
+  /// `ad` has closed. Restores the sound even when its opening was never reported, but not over
+  /// another ad that is still up.
+  void Close(FullScreenAd ad) {
+    IsUp(ad) = false;
+    if (!AnyUp()) SoundManager::Resume();
+  }
+
+  /// `ad` has failed. When it never appeared it muted nothing, so the sound is left as it is.
+  void Fail(FullScreenAd ad) {
+    if (IsUp(ad)) Close(ad);
+  }
+
+ private:
+  bool& IsUp(FullScreenAd ad) {
+    return ad == FullScreenAd::Interstitial ? _interstitialUp : _rewardedVideoUp;
+  }
+  bool AnyUp() const { return _interstitialUp || _rewardedVideoUp; }
+
+  bool _interstitialUp = false;
+  bool _rewardedVideoUp = false;
+};
+
+/// One callback that runs `first` and then `second`; an empty one is passed over.
+Ads::Callback InOrder(Ads::Callback first, Ads::Callback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
 float Ads::Now() { return engine::Time::RealtimeSinceStartup(); }
 
 bool Ads::ShowInterstitial(const std::string& place, Callback onFinished) {
@@ -59,7 +112,10 @@
     if (onFinished) onFinished();
     return;
   }
-  _onIntersitialRequestProcessed = std::move(onFinished);
+  // An earlier request may still be waiting. The next report answers both, the earlier one first,
+  // so neither caller's flow is left hanging.
+  _onIntersitialRequestProcessed =
+      InOrder(std::move(_onIntersitialRequestProcessed), std::move(onFinished));
 }
 
 void Ads::OnAdsReady() {
@@ -67,29 +123,34 @@
 }
 
 void Ads::FinishInterstitialRequest() {
-  // Taken out before the call: the callback may make the next request.
+  // Taken out before the call: the callback may make the next request, and that one waits for its
+  // own report. What is taken out answers every request made so far.
   Callback done = std::move(_onIntersitialRequestProcessed);
   _onIntersitialRequestProcessed = nullptr;
   if (done) done();
 }
 
 void Ads::OnInterstitialShown() {
-  SoundManager::Pause();
+  FullScreenAds::Current().Open(FullScreenAd::Interstitial);
   _interstitialShown = true;
 }
 
 void Ads::OnInterstitialClosed() {
-  SoundManager::Resume();
+  FullScreenAds::Current().Close(FullScreenAd::Interstitial);
   _lastInterstitialShowTime = Now();
   FinishInterstitialRequest();
 }
 
-void Ads::OnInterstitialShowFailed() { FinishInterstitialRequest(); }
+void Ads::OnInterstitialShowFailed() {
+  // The sound first: the callers go on with the game in their callbacks.
+  FullScreenAds::Current().Fail(FullScreenAd::Interstitial);
+  FinishInterstitialRequest();
+}
 
 void Ads::OnRewardedVideoOpened() {
   Adjust::TrackEvent(Adjust::RwShown);
   SceneManager::HideLoading();
-  SoundManager::Pause();
+  FullScreenAds::Current().Open(FullScreenAd::RewardedVideo);
 }
 
 void Ads::OnRewardedVideoEnded() { _rewardedVideoState = RewardedVideoState::Watched; }
@@ -111,13 +172,15 @@
     Adjust::TrackEvent(Adjust::RwWatched);
   }
   SceneManager::HideLoading();
-  SoundManager::Resume();
+  FullScreenAds::Current().Close(FullScreenAd::RewardedVideo);
   DeliverRewardedVideo(result);
 }
 
 void Ads::OnRewardedVideoFailed() {
   ShowUnavailableToast();
   SceneManager::HideLoading();
+  // A video may fail after it has opened; the receiver then gets the game with its sound back.
+  FullScreenAds::Current().Fail(FullScreenAd::RewardedVideo);
   DeliverRewardedVideo(RewardedVideoState::Failed);
   ShowToast(VideoFailedToShow);
 }
